The pitch processor tests check the sound only when one shift is set on a fresh processor and one tone is played to its end. A karaoke singer also changes the key mid-song and seeks. Please cover those situations by what is heard: after a key change during playback, the old key sounds before it, the new key after it, and the length stays. After a clear, the old sound is gone and the next tone plays in the same key. A refused shift must leave the sound at the last accepted key, as well as the reported number.

The helper `shift()` feeds its input in blocks, calls `flush()` and drains once more, so each call ends the source. That suits a test that sets one pitch and plays one tone, but it cannot express a song that continues while the user presses the key control. Setting a new pitch between two calls would only show what happens after the stretcher has already been emptied, and the frames held across the change are the interesting part.

The refusal test has a related weakness. It sets -4 semitones, tries bad values such as 61 and NaN, and then compares `pitchSemitones()` with -4.0f. The header shows that getter returning a stored member, while the sound comes from a separate SoundTouch object. A setter that passed 61 to the stretcher and then returned false without storing it would satisfy both present checks and still play at the wrong pitch. The header promises that a refusal changes nothing, so the test should listen as well.

The third gap is `clear()`, which the header describes as forgetting everything inside, as after a seek. A failure there would be audible as a remnant of the old position, and it would also disturb the channel position, which is the source frames consumed minus `pendingSourceFrames()`. I want the test to hold that promise from three sides: nothing to receive, nothing pending, and a following stream that contains only its own sound.

For the key change, the smallest step is to let `shift()` leave the source open. I give it a `sourceEnds` parameter that defaults to true, so a call with two arguments flushes as it does today. With false, the helper skips `flush()`, and the frames still inside wait for the next call. Splitting the helper into separate feed and drain functions would also work, but it would rewrite a loop that is fine as it is, for the sake of a single caller.

The tone check runs per channel through `zeroCrossingFrequency` with a tolerance of 1.0 Hz, and I need the same check in several tests. I move it into `expectTone`, which keeps that tolerance and the loop over `kChannels`. The new tests use fixed frame windows, so the helper first asserts that the samples reach the end of the window. Otherwise a processor that returned too little would make the test read past the vector instead of failing cleanly.

In the key change test, two seconds of 440 Hz go in at +2 semitones, and another two seconds follow at +5. The 440 Hz sine completes whole cycles in two seconds, so the second tone joins the first without a phase jump in the source. The expected output is 176400 frames, give or take 2205, with 493.88 Hz between 0.5 and 1.5 seconds and 587.33 Hz between 2.5 and 3.5 seconds. I stay half a second away from the change on both sides, because frames already inside the stretcher may come out at either pitch, and the exact boundary is not something to pin down. Both shifts go upwards on purpose. Moving between an upward and a downward shift probably makes SoundTouch reorder its stretching and resampling, and I do not want this test to depend on how that library handles the transition.

For the clear test, I put in half a second of 440 Hz at +3 semitones and receive nothing, then assert that more than 11025 source frames are pending. Without that precondition the test could pass on a processor that was already empty. After `clear()`, `receive()` must return 0 and the pending count must lie within 441 frames of zero, which is the same 10 ms margin that the accounting test uses. Next comes a two-second tone of 330 Hz, expected at 392.44 Hz. A leftover half second would add about 22050 frames to the length, far beyond the 2205 allowed, so a leak shows up in the count. The frequency shows that the key survives the seek.

In the refusal test, the sound check goes after the loop, once all four bad values have been tried. A 440 Hz tone at -4 semitones should come out at 349.23 Hz. If any refused value had reached the stretcher, the measured tone would probably be far from that, while the getter could still report -4.0f.

The remaining assumption is that `setPitchSemitones` passes the new value to the running stretcher without dropping what it holds. The class comment about the karaoke key control suggests this, and the length check would fail if a sizeable stretch of sound were lost at the change. The existing pitch cases keep their values, their length check and their measuring window, so they demand as much as before.

@@ -13,7 +13,9 @@
 constexpr int kBlock = 1024;
 
 // Feeds `input` through in blocks, as a pulled decode channel would, and collects the output.
-std::vector<float> shift(TempoPitchProcessor& processor, const std::vector<float>& input) {
+// Unless `sourceEnds`, the frames still inside stay there for the next call.
+std::vector<float> shift(TempoPitchProcessor& processor, const std::vector<float>& input,
+                         bool sourceEnds = true) {
   std::vector<float> output;
   std::vector<float> block(static_cast<size_t>(kBlock) * kChannels);
   const int frames = static_cast<int>(input.size()) / kChannels;
@@ -27,9 +29,18 @@
     processor.put(input.data() + static_cast<size_t>(at) * kChannels, std::min(kBlock, frames - at));
     drain();
   }
-  processor.flush();
+  if (sourceEnds) processor.flush();
   drain();
   return output;
+}
+
+// Expects a steady tone of `hz` on every channel over frames [from, to).
+void expectTone(const std::vector<float>& samples, int from, int to, double hz) {
+  ASSERT_LE(static_cast<size_t>(to) * kChannels, samples.size());
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_NEAR(DspSignals::zeroCrossingFrequency(samples, kChannels, channel, from, to, kRate), hz, 1.0)
+        << "channel " << channel;
+  }
 }
 
 TEST(DspTempoPitchProcessor, ShiftsTheToneBySemitones) {
@@ -47,12 +58,22 @@
     const int frames = static_cast<int>(out.size()) / kChannels;
     // The speed stays: as many frames come out as went in (give or take the stretcher's edges).
     EXPECT_NEAR(frames, 2 * kRate, kRate / 20);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      EXPECT_NEAR(
-          DspSignals::zeroCrossingFrequency(out, kChannels, channel, frames / 4, frames * 3 / 4, kRate),
-          c.expectedHz, 1.0);
-    }
+    expectTone(out, frames / 4, frames * 3 / 4, c.expectedHz);
   }
+}
+
+TEST(DspTempoPitchProcessor, ChangesTheKeyWhilePlaying) {
+  TempoPitchProcessor processor(kRate, kChannels);
+  const std::vector<float> tone = DspSignals::sine(440, 2 * kRate);
+  ASSERT_TRUE(processor.setPitchSemitones(2.0f));
+  std::vector<float> out = shift(processor, tone, false);
+  ASSERT_TRUE(processor.setPitchSemitones(5.0f));
+  const std::vector<float> rest = shift(processor, tone);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The frames held across the change come out too, so the length stays.
+  EXPECT_NEAR(static_cast<int>(out.size()) / kChannels, 4 * kRate, kRate / 20);
+  expectTone(out, kRate / 2, kRate * 3 / 2, 493.88);
+  expectTone(out, kRate * 5 / 2, kRate * 7 / 2, 587.33);
 }
 
 TEST(DspTempoPitchProcessor, AccountsForEverySourceFrame) {
@@ -72,6 +93,22 @@
   }
 }
 
+TEST(DspTempoPitchProcessor, ClearForgetsTheSoundButKeepsTheKey) {
+  TempoPitchProcessor processor(kRate, kChannels);
+  ASSERT_TRUE(processor.setPitchSemitones(3.0f));
+  // Nothing is received before the seek, so this tone is still inside.
+  processor.put(DspSignals::sine(440, kRate / 2).data(), kRate / 2);
+  ASSERT_GT(processor.pendingSourceFrames(), kRate / 4);
+  processor.clear();
+  std::vector<float> block(static_cast<size_t>(kBlock) * kChannels);
+  EXPECT_EQ(processor.receive(block.data(), kBlock), 0);
+  EXPECT_NEAR(processor.pendingSourceFrames(), 0.0, kRate / 100);
+  // After the seek only the new tone comes out, raised by the same 3 semitones.
+  const std::vector<float> out = shift(processor, DspSignals::sine(330, 2 * kRate));
+  EXPECT_NEAR(static_cast<int>(out.size()) / kChannels, 2 * kRate, kRate / 20);
+  expectTone(out, kRate / 2, kRate * 3 / 2, 392.44);
+}
+
 TEST(DspTempoPitchProcessor, RefusesShiftsOutOfRange) {
   TempoPitchProcessor processor(kRate, kChannels);
   ASSERT_TRUE(processor.setPitchSemitones(-4.0f));
@@ -79,6 +116,9 @@
     EXPECT_FALSE(processor.setPitchSemitones(bad));
     EXPECT_EQ(processor.pitchSemitones(), -4.0f);
   }
+  // The sound keeps the accepted shift as well, not just the reported number.
+  const std::vector<float> out = shift(processor, DspSignals::sine(440, 2 * kRate));
+  expectTone(out, kRate / 2, kRate * 3 / 2, 349.23);
 }
 
 }  // namespace
